Each walk that collects results from a search page decides for itself whether a result is already marked. It fetches the guard element, tests it for a marker and bails out, and this is spelled out again for every kind of result, in slightly different forms. The rule that a page is marked once therefore rests on many copies, and a new layout can easily miss it. Please have the walks share one statement of that rule. The rows returned, their order, the recorded places and the error rows must stay as they are.

The prologue that all walks share gives them `add`, which records a place together with its guard, and `each`, which runs the body for one result and turns an exception into an error row. `each` knows nothing about guards. Every body therefore tests for itself whether its guard's HTML already contains a marker, and does nothing if it does. That test is a precondition of handling a result at all, so it belongs beside the exception handling that already wraps every result.

The copies have also drifted in form. Most bodies take `parentElement`, call `holds(guard)` and return. The `du` spans use a negated condition around `add`, and the paragraphs in `ar` and `ads_rightC` fold the test into the check for a dot. The headings under `results` run it inside a loop over links, while the `nu` elements and the `pad` blocks test the result itself. All of these say the same thing, but a reader has to confirm that one by one. A new walk that forgot the test would return rows for results that are already marked, and the caller would probably rate them for nothing before the insertion step skipped them.

I give `each` the guard as its first argument. Inside the existing `try` it calls `body(guard)` only if `holds(guard)` is false. The body receives the guard as its parameter because most bodies still pass it to `add`, and some also search from it. Keeping `holds` inside the `try` matters: if reading `outerHTML` throws, that still yields one error row for that result instead of ending the whole walk. The catch branch still pushes `[null, null]` to `places` along with the error row, so the indexes of the two arrays stay aligned.

One alternative is to go further and hand each body an `add` that is already bound to its guard, so that the tested element and the recorded element could never differ. That is attractive, but it would change the signature of `add` and touch every call to it, while the repetition I want to remove is in the test. Another option is a second helper next to `each`, but then a walk could still choose the unguarded one and skip the rule. Changing `each` itself makes the guard an argument that every walk has to consider.

The expression for the guard is now evaluated just before `each` is entered, not inside its `try`. For these elements it is a plain `parentElement` read or the element itself, so I do not expect it to throw. It is also read at the same moment as before, immediately ahead of the body, so no result sees a different guard.

A null guard needs some care. `holds(null)` is false, so `each` still runs the body when there is no parent, exactly as the present bodies continue in that case. The organic links already cope with this, since they test `guard` before looking for a table. The `EM` walk is different, because it returns when `block` is null. I keep `if (!block) return;` at the top of that body, so a missing block is still skipped and does not become an error row from `first(block, 'A')`.

The headings under `results` need a slightly larger rewrite, because the guard depends on which link is chosen. Today the loop passes over links of class `cached`, handles the first other link and returns. With `find` I pick that same link first, and then call `each` with its parent. Take a heading with a `cached` link followed by a link without a class, in an unmarked parent. The present loop skips the first link and records `['link', 'afterEnd', href]` for the second, and the new code records the same row. A heading with only `cached` links gives no row either way. The class test now runs outside the `try`, but it only reads an attribute, as the filter on `du` spans already does outside it.

The paragraph walk changes the order of its two tests. For a paragraph reading "Shoes on sale" in an unmarked parent, the present condition stops at the missing dot and never looks at the guard. The new code serialises the guard first and then returns because of the missing dot. Neither version produces a row. The cost is an extra `outerHTML` read for paragraphs without a dot, which I accept in exchange for having the rule in one place.

Nothing changes for callers. `FindResultsFunction` is still run in the page with a token row, and the rows keep their `[how, where, text]` shape. The comment above the prologue has to describe `each` as well as `add`, since its guard argument is now part of what someone writing a walk must know.

A test should run the walks over small pages and compare whole row lists. The useful cases are a result with an unmarked guard, the same result once its guard contains a marker, and a heading whose first link is `cached`. A body that throws between two good results is also worth pinning down, because it should leave one error row in the middle and keep the later index correct.

@@ -4,7 +4,8 @@
 namespace {
 
 // Shared by every walk. add(at, where, guard, how, text) records a result: its shield goes at
-// where of at, unless guard holds a marker by then.
+// where of at, unless guard holds a marker by then. each(guard, body) handles one result: it
+// runs body(guard) unless guard holds a marker already, and records an error if that throws.
 constexpr const char* kFindPrologue = R"JS(function(rows) {
   const token = rows[0][0];
   const cls = e => e.getAttribute('class') || '';
@@ -15,7 +16,14 @@
   const first = (root, name) => root.getElementsByTagName(name)[0] || null;
   const places = [], out = [];
   const add = (at, where, guard, how, raw) => { places.push([at, guard]); out.push([how, where, raw]); };
-  const each = body => { try { body(); } catch (e) { places.push([null, null]); out.push(['error', String(e)]); } };
+  const each = (guard, body) => {
+    try {
+      if (!holds(guard)) body(guard);
+    } catch (e) {
+      places.push([null, null]);
+      out.push(['error', String(e)]);
+    }
+  };
 )JS";
 
 constexpr const char* kFindEpilogue = R"JS(
@@ -25,9 +33,7 @@
 
 constexpr const char* kTarvexWalk = R"JS(
   const results = Array.from(document.getElementsByTagName('*')).filter(e => e.hasAttribute('targeturl'));
-  for (const result of results) each(() => {
-    const guard = result.parentElement;
-    if (holds(guard)) return;
+  for (const result of results) each(result.parentElement, guard => {
     const raw = result.getAttribute('targeturl');
     const more = Array.from(result.children).find(c => cls(c) === 'sl');
     if (more) add(more, 'beforeEnd', guard, 'link', raw);
@@ -42,17 +48,13 @@
     for (let n = 1;; ++n) {
       const ad = document.getElementById(prefix + n);
       if (!ad) break;
-      each(() => {
-        const guard = ad.parentElement;
-        if (holds(guard)) return;
+      each(ad.parentElement, guard => {
         const link = tag(ad) === 'A' ? ad : first(ad, 'A');
         if (link) add(link, 'afterEnd', guard, 'ad', href(link));
       });
     }
   }
-  for (const link of Array.from(document.getElementsByClassName('l'))) each(() => {
-    const guard = link.parentElement;
-    if (holds(guard)) return;
+  for (const link of Array.from(document.getElementsByClassName('l'))) each(link.parentElement, guard => {
     let table = null;
     const outer = guard ? guard.parentElement : null;
     if (outer) for (const child of outer.children) if (tag(child) === 'TABLE') table = child;
@@ -71,9 +73,8 @@
     if (box) containers.push([box, id === 'yschcont']);
   }
   for (const [box, isMain] of containers) {
-    for (const em of Array.from(box.getElementsByTagName('EM'))) each(() => {
-      const block = em.parentElement;
-      if (!block || holds(block)) return;
+    for (const em of Array.from(box.getElementsByTagName('EM'))) each(em.parentElement, block => {
+      if (!block) return;
       let shown = text(em);
       if (!shown.includes('.')) {
         const span = Array.from(block.getElementsByTagName('SPAN')).find(s => cls(s) === 'yschurl' || cls(s) === 'url');
@@ -94,31 +95,25 @@
   for (const id of ['at', 'ads_topC']) {
     const box = document.getElementById(id);
     if (!box) continue;
-    for (const span of Array.from(box.getElementsByTagName('SPAN')).filter(s => cls(s) === 'du')) each(() => {
-      const guard = span.parentElement;
-      if (!holds(guard)) add(span, 'afterEnd', guard, 'shown', text(span));
-    });
+    for (const span of Array.from(box.getElementsByTagName('SPAN')).filter(s => cls(s) === 'du')) {
+      each(span.parentElement, guard => add(span, 'afterEnd', guard, 'shown', text(span)));
+    }
   }
   for (const id of ['ar', 'ads_rightC']) {
     const box = document.getElementById(id);
     if (!box) continue;
-    for (const p of Array.from(box.getElementsByTagName('P'))) each(() => {
+    for (const p of Array.from(box.getElementsByTagName('P'))) each(p.parentElement, guard => {
       const shown = text(p);
-      const guard = p.parentElement;
-      if (!shown.includes('.') || holds(guard)) return;
+      if (!shown.includes('.')) return;
       const heading = guard ? first(guard, 'H3') : null;
       if (heading) add(heading, 'beforeEnd', guard, 'shown', shown);
     });
   }
   const results = document.getElementById('results');
-  if (results) for (const heading of Array.from(results.getElementsByTagName('H3'))) each(() => {
-    for (const link of heading.getElementsByTagName('A')) {
-      if (cls(link) === 'cached') continue;
-      const guard = link.parentElement;
-      if (!holds(guard)) add(link, 'afterEnd', guard, 'link', href(link));
-      return;
-    }
-  });
+  if (results) for (const heading of Array.from(results.getElementsByTagName('H3'))) {
+    const link = Array.from(heading.getElementsByTagName('A')).find(a => cls(a) !== 'cached');
+    if (link) each(link.parentElement, guard => add(link, 'afterEnd', guard, 'link', href(link)));
+  }
 )JS";
 
 // A redirect result shows its address in a "durl" element; an ordinary one in a "deleted"
@@ -129,9 +124,7 @@
     const c = cls(result);
     const redirect = c === 'redirlink0' || c === 'redirlink1' || c === 'redirlink2';
     if (!redirect && c !== 'find' && c !== 'find indent') continue;
-    each(() => {
-      const guard = result.parentElement;
-      if (holds(guard)) return;
+    each(result.parentElement, guard => {
       let shown = '', title = null;
       const look = (within, addressClass) => {
         for (const name of ['P', 'SPAN']) {
@@ -159,8 +152,7 @@
   if (body) for (const div of Array.from(body.getElementsByTagName('DIV'))) {
     const c = cls(div);
     if (c === 'gsl') {
-      for (const result of Array.from(div.getElementsByTagName('*')).filter(e => cls(e) === 'nu')) each(() => {
-        if (holds(result)) return;
+      for (const result of Array.from(div.getElementsByTagName('*')).filter(e => cls(e) === 'nu')) each(result, () => {
         let lastL4 = null, address = null;
         for (const span of result.getElementsByTagName('SPAN')) {
           if (cls(span) === 'L4') { lastL4 = span; address = null; }
@@ -169,8 +161,7 @@
         if (lastL4) add(lastL4, 'afterEnd', result, 'shown', address ? text(address) : '');
       });
     } else if (c === 'pad pl10 pr10 ' || c === 'pad pl10 pr10 m_i') {
-      each(() => {
-        if (holds(div)) return;
+      each(div, () => {
         const link = Array.from(div.getElementsByTagName('A')).find(a => cls(a) === 'L4');
         if (link) add(div, 'beforeEnd', div, 'link', href(link));
       });
